The auxiliary PipeWire client these tests use to write and bind the "default" metadata does not cope with a server that fails it. A round trip whose request cannot be sent counts as answered. Asking for one without a connection crashes. When the server goes away mid-test, each round trip waits out its full time, and the background binder goes on counting binds the server never answered. Such a round trip should be reported as unanswered, promptly once the connection is known to be lost, and unanswered binds should not be counted. A test should cover a server that goes away.

The weak point is `idaYVuelta`. It sends `pw_core_sync`, keeps the returned number in `esperada`, waits until `hecha` reaches it, and returns `hecha >= esperada`. That comparison is only meaningful when `esperada` is a sequence number. PipeWire calls report failure as a negative errno, and nothing here separates the two cases.

The starting value makes this worse, because `hecha` begins at -1. If the sync fails with `-EPIPE`, which is -32 on Linux, the condition `hecha < esperada` is false at once, the loop never waits, and -1 >= -32 returns true. A request that never left is then reported as answered. With the new check, a negative `esperada` returns false before any comparison. A normal request still follows the same path: the number is positive, the loop waits for the matching `done`, and the result is true.

A missing connection is a separate case. `nucleo` starts as a null pointer and probably stays null when the connection fails, and `pw_core_sync` on a null core dereferences it. The tests probably check `metadatos` before asking, so this is a trap rather than a crash they meet today. Still, the natural answer to "did the server reply?" is false when there is no server, so the method should give that answer itself and not rely on each place that calls it.

The third case is a server that goes away after the client has connected. The core events that stand beside `done` contain no `error` handler, so nothing wakes the waiting thread when the connection drops. The loop then runs through its ten waits of one second each before giving up. The result is right, but it arrives about ten seconds late, and every later round trip pays the same price.

I therefore handle the core's `error` event and remember the loss in `perdida`. I accept only `PW_ID_CORE` together with `-EPIPE`. The core can also report errors that leave the connection usable, for instance about an object that has already been destroyed. A client that binds and destroys proxies twenty at a time could well provoke one of those, and treating it as a loss would stop the client for no good reason. If the connection ends with some other error code, the ten waits still bound the call and the answer is still false.

The flag needs no atomic. The event callback runs on the loop thread with the loop locked, and `idaYVuelta` is used with the same lock held, so both sides are already serialised. In the `Enlazador` thread I copy the flag into a local variable before the unlock, because the `while` condition is evaluated without the lock. Reading the member directly there would be a race.

`Enlazador` itself ignores the result of its round trip and adds 20 to `veces_` whatever happens. Suppose the server goes away when the counter is at 40. Today the next round waits and then moves the counter to 60, although nobody took those binds. With the result respected, the counter stays at 40 and the thread ends its rounds. This matters because a test that waits for `veces()` to grow uses it as evidence that another client really is binding at that moment.

I considered ending the rounds after any unanswered round trip, which would need no extra variable. That is too strict: a round trip is answered only once the bind has settled, and on a loaded machine, or while the session manager is held still, that can take long. A slow round is therefore left out of the count but the binding goes on, and only a lost connection ends it. The comment above the class says the client binds until it goes, so it has to mention the connection as well.

The test should pin this down with a server of its own, so that the fixture's server and the program connected to it are left alone. It first checks the good path: a write is delivered, the metadata is bound and a round trip is answered. After the server is destroyed, the same client has to answer false twice, once while the loss may still be arriving and once more after that. A client created against the old socket has to have no core and answer false, and `escribirDeUnaVez` has to return false for that socket too.

I do not assert how long the answers take, since a time limit would depend on the machine. I also leave `Enlazador` out of that test, because an answer received just before the server ends may be counted just after, and an exact comparison of the counter would be fragile. The failed sync is not provoked directly either, as I know of no reliable way to force it from a test. The only other thing needed is `<cerrno>` for `EPIPE`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,10 +139,13 @@
         metadatos = static_cast<pw_proxy*>(
             pw_registry_bind(registro, global, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     }
-    // The server answers a client's round trip only once its bind has settled.
+    // The server answers a client's round trip only once its bind has settled. False when no answer
+    // came: no connection, a lost one, or a server that takes too long.
     bool idaYVuelta() {
+        if (!nucleo || perdida) return false;
         const int esperada = pw_core_sync(nucleo, PW_ID_CORE, 0);
-        for (int i = 0; i < 10 && hecha < esperada; ++i) pw_thread_loop_timed_wait(bucle, 1);
+        if (esperada < 0) return false;  // an error, not a number to wait for: it was never sent
+        for (int i = 0; i < 10 && !perdida && hecha < esperada; ++i) pw_thread_loop_timed_wait(bucle, 1);
         return hecha >= esperada;
     }
 
@@ -156,6 +160,7 @@
     pw_proxy* metadatos = nullptr;
     spa_hook oyenteDelNucleo{}, oyenteDelRegistro{};
     int hecha = -1;
+    bool perdida = false;  // the connection is gone (read with the loop locked)
 };
 
 const pw_core_events ClienteDeMetadatos::eventosDelNucleo = [] {
@@ -164,6 +169,13 @@
     e.done = [](void* datos, std::uint32_t id, int secuencia) {
         auto& cl = *static_cast<ClienteDeMetadatos*>(datos);
         if (id == PW_ID_CORE) cl.hecha = secuencia;
+        pw_thread_loop_signal(cl.bucle, false);
+    };
+    e.error = [](void* datos, std::uint32_t id, int, int resultado, const char*) {
+        // Any other error (an object already gone) leaves the connection working.
+        if (id != PW_ID_CORE || resultado != -EPIPE) return;
+        auto& cl = *static_cast<ClienteDeMetadatos*>(datos);
+        cl.perdida = true;
         pw_thread_loop_signal(cl.bucle, false);
     };
     return e;
@@ -199,18 +211,20 @@
 }
 
 // Another client binding the "default" metadata over and over (as pw-metadata, pw-dump or the
-// session manager do now and then), until it goes. The server takes a client's next bind only once
-// its last one settled: with 20 queued at a time, one is nearly always settling.
+// session manager do now and then), until it or its connection goes. The server takes a client's
+// next bind only once its last one settled: with 20 queued at a time, one is nearly always settling.
 class Enlazador {
 public:
     explicit Enlazador(const std::string& socket) : cliente_(socket) {
         hilo_ = std::thread([this] {
-            while (!fin_ && cliente_.metadatos) {
+            bool perdida = false;
+            while (!fin_ && !perdida && cliente_.metadatos) {
                 pw_thread_loop_lock(cliente_.bucle);
                 for (int i = 0; i < 20; ++i) cliente_.enlazar();
-                cliente_.idaYVuelta();
+                const bool contestada = cliente_.idaYVuelta();
+                perdida = cliente_.perdida;
                 pw_thread_loop_unlock(cliente_.bucle);
-                veces_ += 20;
+                if (contestada) veces_ += 20;  // only binds the server has taken
             }
         });
     }
@@ -337,6 +351,34 @@
     std::printf("      %d de %d cambios sin seguir; el otro cliente enlazó %d veces\n", atrasadas, kCambios,
                 otro.veces());
     EXPECT_EQ(atrasadas, 0);
+}
+
+// The other client of these tests never takes a server that is gone for one that answered: what it
+// says was written or bound, the server has.
+TEST_F(SistemaPipeWire, ElOtroClienteNoDaPorContestadoLoQueUnServidorIdoNoContesta) {
+    const auto contesta = [](ClienteDeMetadatos& c) {
+        pw_thread_loop_lock(c.bucle);
+        const bool r = c.idaYVuelta();
+        pw_thread_loop_unlock(c.bucle);
+        return r;
+    };
+    const std::array<std::string, 3> valor{"prueba.pasajero", "Spa:String:JSON", "{\"n\":1}"};
+    // A server of its own: the fixture's stays up.
+    auto pasajero = std::make_unique<ServidorPipeWire>();
+    ASSERT_TRUE(pasajero->listo()) << pasajero->error();
+    const std::string socket = pasajero->socket();
+    ASSERT_TRUE(escribirDeUnaVez(socket, {valor}));
+    ClienteDeMetadatos cliente(socket);
+    ASSERT_TRUE(cliente.metadatos);
+    ASSERT_TRUE(contesta(cliente));
+
+    pasajero.reset();
+    EXPECT_FALSE(contesta(cliente));
+    EXPECT_FALSE(contesta(cliente));  // nor when asked again
+    ClienteDeMetadatos tarde(socket);
+    EXPECT_EQ(tarde.nucleo, nullptr);
+    EXPECT_FALSE(contesta(tarde));
+    EXPECT_FALSE(escribirDeUnaVez(socket, {valor}));
 }
 
 // The loop thread runs at the server's own priority. The thread that connects keeps its own: the
